A transcoded download of a long track can time out while the server is still preparing the transcode, although playback of the same track would wait longer. Downloads should allow at least as much time as playback does, with short tracks and files delivered as stored keeping today's limits.

When the delivery is not `asStored`, `downloadRequest` keeps the "mp4" hint and returns `universal.request` with the limits that `makeRequest` gave it. For audio these are an idle time-out of 60 seconds and a minimum rate of 32 KiB/s, which is enforced once 30 seconds have passed. Neither limit depends on the track's length. Playback does scale its idle time-out through `transcodeTimeout`, as max(30, 10 + 0.04 * duration) seconds, because a server may need longer to start sending a long transcode.

Raising the idle time-out alone would not help. The minimum rate is an average since the start of the transfer, so a server that is silent for the first 30 seconds fails that check before the idle time-out matters. Both `idleTimeout` and `minimumRate.after` therefore have to cover the wait. Assigning `transcodeTimeout` directly, as for playback, would cut a short track's download from 60 to 30 seconds, so I take the larger of the present limit and the computed wait. I also keep the rate check itself instead of switching it off, since a download is not read at a listener's pace and a trickling server should still be given up on.

For a 1800-second track, `transcodeTimeout` gives 82 seconds. Today the download has 60 seconds of idle time and the rate check starts at 30; afterwards both values are 82 seconds. For a 200-second track the computed wait is 30 seconds, so the limits stay at 60 and 30. At 900 seconds the wait is 46 seconds, so only the start of the rate check moves. A missing duration counts as 0 and changes nothing. Once the wait is over, the average still counts from the start, so the server has to have caught up by then.

Files delivered as stored take the other branch and keep their limits. A test should pin both values for the 1800-second and 200-second transcodes, and for a long file delivered as stored. The code that runs the download probably passes these limits to the loader unchanged, but that still has to be checked.

@@ -32,6 +32,18 @@
     // Rounded only after the cap, as llround has no defined result for values beyond its range,
     // infinity included.
     return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// Gives a transcoded download at least the wait that playback grants the same transcode. Limits are
+// only ever raised: from an idle time-out of 60 seconds, a 1800-second track goes to 82 and a
+// 200-second one stays at 60.
+static void allowForTranscode(HttpRequest &request, std::optional<double> durationSeconds)
+{
+    const std::chrono::milliseconds wait = transcodeTimeout(durationSeconds);
+    request.idleTimeout = std::max(request.idleTimeout, wait);
+    // The minimum rate is an average since the start of the transfer, so the silence before the
+    // first byte would fail it long before the idle time-out does.
+    request.minimumRate.after = std::max(request.minimumRate.after, wait);
 }
 
 // Builds the request for both playbackPlan and downloadRequest. The decision is returned with it,
@@ -122,6 +134,8 @@
     std::optional<std::string> containerHint = "mp4";
     if (universal.delivery.kind() == Delivery::Kind::asStored)
         containerHint = track.format() ? track.format()->container : std::nullopt;
+    else
+        allowForTranscode(universal.request, track.duration());
     co_return DownloadRequest{std::move(universal.request), std::move(universal.delivered), std::move(containerHint)};
 }
 
